The cancel checks for the object dialogs compare only the object's record before and after Cancel. Nobody looks at what the dialog shows when it is opened again. A dialog that kept a cancelled entry and showed it the next time would pass, and the user's next OK could write that entry into the object.

For the axis, plot, bar, high-low-close and arrow dialogs, the tests should also confirm that reopening after Cancel shows the texts from before the cancelled changes. They should fail too when a watched field was not really changed, since such a check would prove nothing.

ExpectCancelKeeps takes a byte copy of the object's record, runs the dialog with a caller's script, clicks IDCANCEL and expects the result 2. It then compares the record with the copy and checks that no edit copy remains under PK_EDIT_COPY. All of that concerns the stored object. Nothing in it looks at the dialog again once Cancel has closed it.

That leaves one kind of mistake uncovered. A dialog procedure could hold a typed value outside the record, for example in a static working variable, and fill its fields from there at the next opening. The record would be intact after Cancel, so the byte comparison would pass, yet the user would see the abandoned value. If the user then clicked OK, that value could reach the object.

The axis call is a good example. Its script types "-4" into IDC_AXIS_FROM and cancels. Under the present lines, a next opening that showed "-4" would go unnoticed as long as the AxisDesc bytes were equal. With the new lines, the From text is read before the script runs and again in a second opening, and the two must be equal. A leftover "-4" therefore fails the test and the message shows both texts.

The high-low-close object works the same way. The lines just before its cancel check establish a stored marker type of 8 and a size of 200. Today the script only selects "Box". I add a typed size of "25" and watch both IDC_PLOT_SHAPE and IDC_PLOT_SIZE. If the second opening showed "25" or "Box", the present comparison could not tell, whereas the new one reports it.

I put this into ExpectCancelKeeps as an optional last parameter, shown, which lists control ids. The alternative is to write a second Edit call after each cancel check, but that repeats the same reading and comparing in five tests and is easily forgotten for the next dialog. The default is an empty list, and the helper returns before the second opening in that case, so a call that passes no ids opens its dialog once and makes the checks it makes now.

I compare against the texts read at the first opening and not against literals. A literal would tie the test to the way each dialog formats a float, which is a different question from whether Cancel discards an entry. The record is already shown to be the same byte for byte, so two openings on it should give the same texts. If a format changes later, these checks stay valid.

A comparison of two openings is worthless if the script never changed the field, because then both texts agree whatever Cancel does. For that reason the helper reads the watched controls a third time, after the script and before IDCANCEL, and expects each text to differ from the first one. A mistaken id or a script that types the value already present then fails with the control's id in the message. The size of "25" satisfies this because the stored size is 200.

The watched controls are read with GetText, so I choose those whose text carries the value. In the bar dialog these are the hatch list, the width field and IDC_BAR_RED_VALUE, the number beside the red scroll bar that the script drives with SB_LEFT. In the plot dialog it is the type list, which the script sets to "Scattered". A check box such as IDC_ARROW_END has a caption that stays the same in either state, so its text says nothing; for the arrow I watch the width and add a typed length of "9" to watch as well. The comment above that call speaks only of a width change and an unchecked end, so it has to mention the head sizes instead of the width.

In the axis script I watch From and leave the log and minor grid boxes to the byte comparison. Checking IDC_AXIS_LOG may cause the dialog to adjust other fields, which I have not checked, so watching fields that the script does not type into would make the check depend on that behaviour. From is typed directly and is enough to show whether a cancelled entry comes back.

The second opening uses Edit with the same object number and title, reads the watched texts and cancels, so it also expects 2 and leaves nothing applied. Both text lists live outside the driving lambdas because the lambdas run inside the modal loop. The final check compares whole vectors, so a dialog that failed to open cannot lead to an index out of range, and a failure prints both lists. The file's opening comment describes what Cancel guarantees, so I extend it to say that the old values appear again.

@@ -1,6 +1,6 @@
 // Object parameter dialogs driven offscreen: each opens from the object editor on a copy, OK writes
-// the copy back, Cancel leaves the object as it was, fields keep to their ranges, and a dialog that
-// is open already cannot open a second time.
+// the copy back, Cancel leaves the object as it was and the next opening shows its old values again,
+// fields keep to their ranges, and a dialog that is open already cannot open a second time.
 #include "PlotkitFixture.h"
 #include "res/resource.h"
 
@@ -111,20 +111,47 @@
         return DefEditObject(graph);
     }
 
-    // Cancel in the dialog of an object leaves its record as it was.
-    void ExpectCancelKeeps(int number, const char* title, std::function<void(DialogDriver&)> edit)
-    {
+    // Cancel in the dialog of an object leaves its record as it was. `shown` lists controls whose
+    // text `edit` changes: opened again after Cancel, the dialog must show their first texts.
+    void ExpectCancelKeeps(int number, const char* title, std::function<void(DialogDriver&)> edit,
+                           const std::vector<int>& shown = {})
+    {
+        const auto read = [&shown](DialogDriver& d)
+        {
+            std::vector<std::string> texts;
+            for (int id : shown)
+                texts.push_back(d.GetText(id));
+            return texts;
+        };
+        std::vector<std::string> opened;
         // The record is captured before the dialog opens, including parts the dialog never shows.
         const std::vector<BYTE> before = Bytes(graph, number);
         EXPECT_EQ(Edit(number, title,
                        [&](DialogDriver& d)
                        {
+                           opened = read(d);
                            edit(d);
+                           // A control left as it was would make the comparison below prove nothing.
+                           const std::vector<std::string> edited = read(d);
+                           for (size_t i = 0; i < shown.size(); ++i)
+                               EXPECT_NE(edited[i], opened[i]) << title << ": control " << shown[i];
                            d.Click(IDCANCEL);
                        }),
                   2);
         EXPECT_TRUE(Bytes(graph, number) == before) << title;
         EXPECT_EQ(ObjectAt(graph, PK_EDIT_COPY), nullptr) << "no edit copy is left behind";
+        if (shown.empty())
+            return;
+
+        std::vector<std::string> reopened;
+        EXPECT_EQ(Edit(number, title,
+                       [&](DialogDriver& d)
+                       {
+                           reopened = read(d);
+                           d.Click(IDCANCEL);
+                       }),
+                  2);
+        EXPECT_EQ(reopened, opened) << title << ": a cancelled entry is not shown again";
     }
 
     // These are plain casts of the object records, with no type check. Each must only be given a
@@ -307,7 +334,8 @@
                           d.SetText(IDC_AXIS_FROM, "-4");
                           d.Check(IDC_AXIS_LOG);
                           d.Check(IDC_AXIS_MINOR_GRID);
-                      });
+                      },
+                      {IDC_AXIS_FROM});
 }
 
 TEST_F(DialogsTest, AnAxisMadeFlatOrGivenAStepBeyondItsRange)
@@ -423,7 +451,8 @@
                           d.Select(IDC_PLOT_TYPE, "Scattered");
                           // Choosing Scattered disables the line attributes button.
                           EXPECT_FALSE(IsWindowEnabled(d.Item(IDC_DLG_LINE_ATTRIBUTES)));
-                      });
+                      },
+                      {IDC_PLOT_TYPE});
 }
 
 TEST_F(DialogsTest, TheBarDialogEditsColourHatchPositionAndWidth)
@@ -493,7 +522,8 @@
                           // SB_LEFT drives red down to the start of its bar, a change that Cancel
                           // must undo.
                           SendMessage(d.Dialog(), WM_HSCROLL, SB_LEFT, reinterpret_cast<LPARAM>(d.Item(IDC_BAR_RED)));
-                      });
+                      },
+                      {IDC_BAR_HATCH, IDC_BAR_WIDTH, IDC_BAR_RED_VALUE});
 }
 
 TEST_F(DialogsTest, GroupsOpenTheirOwnDialogs)
@@ -530,7 +560,12 @@
     EXPECT_EQ(v.size, 200) << "sizes keep to 1..200 points";
 
     ExpectCancelKeeps(hiLo, "High-Low-Close Parameters",
-                      [](DialogDriver& d) { d.Select(IDC_PLOT_SHAPE, "Box"); });
+                      [](DialogDriver& d)
+                      {
+                          d.Select(IDC_PLOT_SHAPE, "Box");
+                          d.SetText(IDC_PLOT_SIZE, "25");
+                      },
+                      {IDC_PLOT_SHAPE, IDC_PLOT_SIZE});
     // Cancel must also keep the group bar record, whose hatch is set in the same bar dialog.
     ExpectCancelKeeps(group, "Bar Graph Parameters", [](DialogDriver& d) { d.Select(IDC_BAR_HATCH, "////"); });
 }
@@ -694,13 +729,15 @@
         EXPECT_EQ(WGGetArrowPos(graph, arrow), 3);
         EXPECT_EQ(WGGetArrowFill(graph, arrow), 0);
     }
-    // Cancel must undo a width change and an unchecked end.
+    // Cancel must undo changed head sizes and an unchecked end.
     ExpectCancelKeeps(arrow, "Arrow Parameters",
                       [](DialogDriver& d)
                       {
                           d.SetText(IDC_ARROW_WIDTH, "20");
+                          d.SetText(IDC_ARROW_LENGTH, "9");
                           d.Check(IDC_ARROW_END, false);
-                      });
+                      },
+                      {IDC_ARROW_WIDTH, IDC_ARROW_LENGTH});
     // A line segment opens the line dialog; every OK repaints.
     EXPECT_EQ(Edit(segment, "Line Parameters", [](DialogDriver& d) { d.Click(IDOK); }), 3);
 }
